When the save dialogs suggest a file name taken from the current program, a program called "Aux", "Con" or "COM1" gives a name that Windows reserves for a device, so the suggestion can't be relied on to save there. Such programs should get a suggestion that is an ordinary file name and still recognisable. Suggestions for other program names should stay as they are.

`fileNameFor` turns a program's name into a file name. Its comment promises that what file systems refuse is replaced, and that leading dots and dashes and trailing dots and blanks go. These rules look at single characters and at the ends of the name. Windows also reserves whole words, namely CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and no rule covers those. In an audio plug-in "Aux" is a quite likely program name. At present it has nothing to trim and is returned as "Aux". Adding the preset extension later does not help, because Windows traditionally treats "Aux.tev" as the device too.

The test therefore has to look at the part before the first dot, and it has to ignore case. A program called "Com1.Lead" is as much affected as "COM1". Blanks before that dot need to be dropped as well, since "Aux .b" can resolve to the same device. I convert only the letters a to z by hand, so the result does not depend on the locale and bytes of UTF-8 text stay untouched.

For the repair I put an underscore in front of the name. Appending one would be enough for "Aux", but "Com1.Lead_" would still have COM1 before its first dot. Falling back to "Program" would also be safe, but it would throw away a name the user recognises. With the prefix, "Aux" becomes "_Aux" and "Com1.Lead" becomes "_Com1.Lead". I apply it on every platform, because preset files are probably exchanged between systems and one rule is easier to test.

The check has to come after the trimming, because "..Aux" only becomes "Aux" once its leading dots are gone. An empty name is no device name, so it still ends as "Program". A test should pin down "Aux", "com9" and "Com1.Lead" as prefixed, and "Auxiliary", "COM0" and "COM10" as unchanged. The extra character should fit easily, as program names are short compared with the path buffer, which holds 1025 bytes.

@@ -424,8 +424,22 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9,
+// in any case and with anything after the first dot.
+bool isDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& ch : stem)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
 // A file name for a program: what file systems refuse becomes '_', with no leading dot (a hidden
-// file) or dash and no trailing dot or blank (which Windows drops).
+// file) or dash and no trailing dot or blank (which Windows drops); a device's name gets a '_' in front.
 std::string fileNameFor(const char* programName)
 {
     // The name "..Lead/Pad. " first becomes "..Lead_Pad. ", then loses its leading dots and its
@@ -444,6 +458,8 @@
     name.erase(0, first == std::string::npos ? name.size() : first);
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.pop_back();
+    // In front, because a '_' at the end of "Com1.Lead" would leave the device's name before the dot.
+    if (isDeviceName(name)) name.insert(0, "_");
     return name.empty() ? "Program" : name;
 }
 } // namespace
